The root certificate store lists a file whatever the letter case of its ".crt" extension, but the rest of the store knows only ".CRT". A certificate kept as "<identifier>.crt" is therefore listed, yet IsRootCaImported denies having it, and importing it again leaves two files for one identifier.

Lookup should recognise a stored certificate under any case of the extension. An import should still store ".CRT", and should then clear away a separate, readable copy of the same certificate held under another spelling. The file being imported must survive, even when it lies in the store itself. An import that succeeds today must still succeed.

The store has two ideas of what a certificate file is called. HasCrtExtension compares the end of a name with ".crt" through EqualsNoCaseAscii, and ListCertificateNames uses that test, so "ab.crt", "ab.Crt" and "ab.CRT" all count when the folder is listed. IsRootCaImported instead asks MakeCaCertificatePath for one path, which always ends in kCertificateExtension, and checks only that path with IsRegularFile. On a case-sensitive file system, these two rules disagree about any certificate file whose extension is not spelled exactly ".CRT".

Take a store folder that holds only "ab.crt", whose contents begin with the identifier "ab" and a zero byte, and a source file with the same contents. HasCrtExtension accepts the name, so the certificate is listed. IsRootCaImported builds a path ending in "/ab.CRT", finds no regular file there and returns false. A user who is offered an import on the strength of that answer sees a certificate in the list that the program claims not to have.

Importing the source then makes things worse. The destination is again "ab.CRT", so the old "ab.crt" is neither replaced nor noticed. The folder now has two files for one identifier, and the listing, which takes each file by itself, yields both. If the source is a renewed certificate, the older contents stay in the store next to the new ones, although the import is documented as replacing a copy that is there.

One remedy would be to narrow the listing to ".CRT". That would make certificates disappear for users who have them today, and it contradicts the header, which promises the listing in any case of the extension. Widening the lookup and the import is the compatible direction, because it only brings them up to what the listing already does.

For an import, I consider writing into whatever spelling is found instead of ".CRT". That keeps a single file, but the stored path then no longer matches what MakeCaCertificatePath returns, and callers rely on that function for an exact path. I therefore keep ".CRT" as the one spelling that is written and remove the other copies afterwards. The removal comes after Commit succeeds, so a failed copy leaves the old file in place.

The name test has to give more than yes or no, because the lookup needs the part in front of the extension. I turn HasCrtExtension into CertificateNameStem, which returns that part, or an empty view when the name does not qualify. "ab.Crt" gives "ab", while ".crt" and "ab.pem" give an empty view. ListCertificateNames then tests for a non-empty stem and accepts the same names as before. The extension can come from kCertificateExtension, since the comparison folds both sides, and the second literal goes away.

ListStoredCopies builds on ListCertificateNames and keeps the names whose stem equals the identifier byte for byte. Only the extension is compared without regard to case. Two identifiers that differ in case remain two certificates, as they are now on a case-sensitive file system. Reusing the listing also means that the lookup follows the same regular-file rule as the listing.

IsRootCaImported now reads the identifier itself and tries the ".CRT" path first. That is the usual case, it avoids reading the folder, and every store that gives true today still gives true without depending on opendir. Only when that file is missing does it go through the folder. For the example, the first check fails, ListStoredCopies finds "ab.crt", and the answer becomes true. A source without a readable identifier still gives false, including a pipe, which ReadCertificateId refuses before opening it.

Removing files needs more care than finding them. On a file system that ignores case, "ab.crt" and "ab.CRT" are one file, and the folder may still report the old spelling after the rename. Unlinking that name would delete the certificate that was just imported. AreSeparateFiles compares device and inode numbers, and a name is removed only when it is known to lead to a different file from the destination. If either path cannot be examined, the function answers false and nothing is deleted.

The source needs the same protection. A caller can pass a path inside the store, for instance one taken from the listing, and the header says that the source is only read. Importing the store's own "ab.crt" must not delete it, so a copy that is the source is left alone. Because stat follows symbolic links, a link that leads to the source or to the new file is kept as well. In those cases two names remain, as they do today, which I prefer to deleting something the caller has just named.

The name of a stored file and the identifier in its contents can differ. A file called "ab.crt" whose contents start with another identifier is a different certificate as far as the listing is concerned, and deleting it would drop something the user trusts. RemoveOtherSpellings therefore reads the identifier of each candidate and removes only those that match. A candidate that cannot be read is kept for the same reason. The lookup still goes by name alone, as its comment says, so this stricter test applies only to deletion.

A failed unlink does not turn the import into a failure. By then the new certificate is in place under its proper name, and today the same import returns true with the old file still lying there. Returning false would tell the caller that the certificate is not imported when it is. The result of chmod just before is likewise not examined.

ImportRootCaFile and MakeCaCertificatePath each build the destination by hand, with a comment warning that both forms must agree. With a third user of that form, I move it into StoredCertificatePath, and the warning is no longer needed. MakeCaCertificatePath still strips trailing slashes first, so the folder "/x//" and the identifier "ab" still give "/x/ab.CRT". The comment on kCertificateExtension also has to change, because the lookup no longer depends on that exact spelling.

Tests should put a certificate into the folder as "<identifier>.crt" and expect IsRootCaImported to be true. After importing a source with the same identifier and different contents, the listing should hold one entry, at the ".CRT" path and with the new contents. Further cases should import the store's own ".crt" file and check that it survives, and check that a ".crt" file holding another identifier is kept. The duplicate cases need a case-sensitive file system, which the test folder probably has.

@@ -40,8 +40,8 @@
 // Certificates are no secret, but only their owner may change what the user trusts.
 constexpr mode_t kCertificateFileMode = 0600;
 constexpr std::size_t kCopyPieceSize = 1024;
-// IsRootCaImported looks for exactly this spelling, so changing it would hide copies already
-// stored on a case-sensitive file system.
+// The spelling every import writes. Files that came into the folder another way may spell it in
+// another letter case; listing and lookup accept those too.
 constexpr char kCertificateExtension[] = ".CRT";
 constexpr char kCrLf[] = "\r\n";
 
@@ -120,14 +120,20 @@
     return folder;
 }
 
-bool HasCrtExtension(std::string_view name) {
-    constexpr std::string_view kExtension = ".crt";
+// The part of a file name before its ".crt", whatever the letter case of that extension; empty
+// when the name is not one of a certificate file. The result points into the name.
+std::string_view CertificateNameStem(std::string_view name) {
+    constexpr std::string_view kExtension = kCertificateExtension;
     // Something must stand before the extension: "a.CRT" passes, a file named just ".crt" does
     // not.
     if (name.size() <= kExtension.size()) {
-        return false;
-    }
-    return platform::EqualsNoCaseAscii(name.substr(name.size() - kExtension.size()), kExtension);
+        return {};
+    }
+    const std::size_t stemSize = name.size() - kExtension.size();
+    if (!platform::EqualsNoCaseAscii(name.substr(stemSize), kExtension)) {
+        return {};
+    }
+    return name.substr(0, stemSize);
 }
 
 // Names of the "*.crt" regular files of a folder, sorted so listings come in one order.
@@ -138,7 +144,7 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (HasCrtExtension(name) && IsRegularFile(folder + "/" + name)) {
+        if (!CertificateNameStem(name).empty() && IsRegularFile(folder + "/" + name)) {
             names.push_back(name);
         }
     }
@@ -146,6 +152,62 @@
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return 0;
+}
+
+// The path an import writes for the identifier; the folder comes without a trailing "/".
+std::string StoredCertificatePath(const std::string& folder, const std::string& identifier) {
+    return folder + "/" + identifier + kCertificateExtension;
+}
+
+// Paths of the folder's certificate files named after the identifier, under any letter case of
+// the extension; 0 or an errno. The identifier itself must match byte for byte.
+int ListStoredCopies(const std::string& folder, const std::string& identifier,
+                     std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    if (const int error = ListCertificateNames(folder, names); error != 0) {
+        return error;
+    }
+    for (const std::string& name : names) {
+        if (CertificateNameStem(name) == identifier) {
+            paths.push_back(folder + "/" + name);
+        }
+    }
+    return 0;
+}
+
+// True only when both paths can be examined and lead to different files. Symbolic links are
+// followed, so a link and its target are not separate.
+bool AreSeparateFiles(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_ino != secondInfo.st_ino;
+}
+
+// Removes the copies of a certificate that the one just written to destination replaces: those
+// whose extension is spelled in another letter case. A copy that cannot be removed stays.
+void RemoveOtherSpellings(const std::string& folder, const std::string& identifier,
+                          const std::string& destination, const std::string& source) {
+    std::vector<std::string> copies;
+    if (ListStoredCopies(folder, identifier, copies) != 0) {
+        return;
+    }
+    for (const std::string& copy : copies) {
+        // Where the file system ignores case, another spelling can be the new file itself. The
+        // source may lie in the store as well, and an import only reads it.
+        if (!AreSeparateFiles(copy, destination) || !AreSeparateFiles(copy, source)) {
+            continue;
+        }
+        // The contents can hold another identifier than the name; such a file is a different
+        // certificate and stays.
+        std::string found;
+        std::string ignored;
+        if (CRootCAStore::ReadCertificateId(copy, found, ignored) && found == identifier) {
+            unlink(copy.c_str());
+        }
+    }
 }
 
 // Copies the rest of the source's bytes into the target; 0 or an errno, with readFailed
@@ -230,7 +292,7 @@
         return {};
     }
     // Folder "/x//" and identifier "ab" give "/x/ab.CRT".
-    return WithoutTrailingSlashes(folder) + "/" + identifier + kCertificateExtension;
+    return StoredCertificatePath(WithoutTrailingSlashes(folder), identifier);
 }
 
 bool LoadRootCaFiles(CRootCaFileArray& list, std::string& error) {
@@ -273,9 +335,7 @@
         error = std::string(kTextRootCaImportFailed) + " " + reason;
         return false;
     }
-    // Must stay the same form as MakeCaCertificatePath builds, or IsRootCaImported would not find
-    // the copy.
-    const std::string destination = folder + "/" + identifier + kCertificateExtension;
+    const std::string destination = StoredCertificatePath(folder, identifier);
 
     // The copy is written beside the destination and renamed over it, so a copy already in
     // the store (read-only or not) is replaced whole or not at all.
@@ -307,18 +367,29 @@
     }
     // A replaced copy would keep its old permission bits; a store file is always the same.
     chmod(destination.c_str(), kCertificateFileMode);
-    return true;
-}
-
-// Goes by name alone; the contents of the stored file are not compared.
+    // Only now that the new copy is in place: a failed import must not cost the user the old one.
+    RemoveOtherSpellings(folder, identifier, destination, certificatePath);
+    return true;
+}
+
+// Goes by name alone, with the extension in any letter case; the contents of the stored file are
+// not compared.
 bool IsRootCaImported(const std::string& certificatePath) {
     std::string folder;
     std::string ignored;
     if (!GetCaDatabaseFolder(folder, ignored)) {
         return false;
     }
-    const std::string destination = MakeCaCertificatePath(certificatePath, folder);
-    return !destination.empty() && IsRegularFile(destination);
+    std::string identifier;
+    if (!CRootCAStore::ReadCertificateId(certificatePath, identifier, ignored)) {
+        return false;
+    }
+    // An imported file has this name, so the folder is read only when it is missing.
+    if (IsRegularFile(StoredCertificatePath(folder, identifier))) {
+        return true;
+    }
+    std::vector<std::string> copies;
+    return ListStoredCopies(folder, identifier, copies) == 0 && !copies.empty();
 }
 
 bool NewCertificateId(std::string& identifier, std::string& error) {
